The material binding tests only ask a node for a handle over all of its materials, and the test helpers cannot name a material or ask for one by name. Two parts of the script contract are therefore unchecked: choosing materials by name, and one handle covering a node together with its descendants.

Please cover which materials such handles stand for, which ones their texture and shader calls reach, that replacing a texture keeps its flags and skips materials without the sampler, and what happens once some or all of the materials are gone. Existing checks must stay as they are.

The gap starts in the two fixture helpers. `material_global` always builds the script text `get_material()` with no argument, and its native return value comes from `get_material("")`. `give_material` always installs a default-constructed `NyxaMaterial` and never calls `set_name` on it. With these helpers a case can only obtain the handle over everything, and a material has no name that a script could select it by.

`ARNode::get_material` promises more than that. It takes a material name, gathers the matching materials of the whole subtree, treats an empty name as "all of them", and hands the same handle out again for the same name. Scripts that recolour one part of a model probably depend on the name filter. If it failed, the call would still succeed but would change the wrong materials, so the contract deserves direct checks.

I extend the existing helpers rather than write parallel ones. `material_global` gets a third parameter, `material`, that defaults to an empty string, and `give_material` gets a second one that defaults to `nullptr`. Calls that omit them behave as they do today. In particular, an empty name still produces `get_material()` and not `get_material('')`, because the script call without an argument is a path of its own and the current cases should keep going through it.

As an example, `material_global("near", "chosen")` runs `chosen = scene:node_with_name('near'):get_material()` under both the present and the new helper. With the new third argument `"skin"`, the script becomes `chosen = scene:node_with_name('near'):get_material('skin')`, and the returned pointer comes from `get_material("skin")`. The global and the native pointer therefore answer the same question.

For naming I use `set_name` after the default construction instead of switching to the constructor that takes a name. A material without a requested name is then built exactly as before. `set_name` also selects the shader program of that name, which is useful here: a material called "cloth" starts with `HashedName("cloth")` as its program, so a case can prove that a shader change did not touch it.

A subtree is needed as well, and the three boxes are enough for one. A small helper, `nest_boxes`, hangs "far" under "mid" and then "mid" under "near" through `add_sub_node`. Doing the lower link first means that both calls in which a box becomes a parent act on a box that has not been moved yet. The materials belong to the mesh components, so it does not matter that they are installed before the boxes are nested.

The first new case pins the selection itself. With "skin" on "near" and "far" and "cloth" on "mid", the handle from "near" with an empty name must list near, mid, far in that order. Asking for "skin" must give near and far, and asking for "cloth" must give mid alone. From "mid", the empty name gives mid and far, and "skin" gives only far, which shows that the search goes downwards and never up to the parent. I compare `live_materials()` with the expected vector, so both order and identity count. Each row also asks a second time and expects the same `ARMaterial` pointer.

The second new case goes through script calls, because a correct list is of little use if a method ignores it. The "skin" handle sets a texture on `s_skin` and the shader `unlit`, and the handle over everything sets a texture on `s_all`. Near and far must then have `s_skin` and the program `HashedName("unlit")`. Mid must lack `s_skin` and keep `HashedName("cloth")`. All three must have `s_all`. No image has to load for this, since `set_texture` adds the slot either way.

Replacement needs real textures, because the flags live on the loaded object, so that case uses `GpuTextures`. The "skin" handle binds one image to `s_texColor` with flags 3, and the handle over everything then replaces it with a second image. Near and far must hold a different texture object whose `sampler_flags` is still 3, while mid must not gain the sampler at all. I keep a reference to the first texture so that its address cannot be reused, and compare the addresses of the two `handle` members to tell the objects apart. Every reference is declared after `gpu`, so it is released before the graphics layer shuts down.

In that case I call `replace_texture` on the returned `ARMaterial` directly. Its native signature takes the flag for an absolute path explicitly, and the behaviour under test is which materials are reached and with which flags, not argument conversion. The first binding still goes through the script, with the same argument order that the flag cases use.

The existing case about handles kept too long also benefits from a named handle. I name both materials "skin", fetch `named` from "near" beside `replaced`, and run the same list of calls on it. Before anything is replaced I assert that each of the three handles has exactly one live material. Without that, an `empty()` check would also pass for a handle that never matched anything, which is a real risk once a name filter is involved. The checks on `replaced` and `removed` stay.

The last new case covers a handle that loses only part of what it covers, since `ARMaterial` holds its materials weakly and passes over those already gone. The handle starts with three materials. Giving "mid" a fresh one destroys the old, so the handle lists near and far. A texture and a shader set through it must reach those two and leave the new "cloth" material on "mid" alone. Removing the mesh component of "far" then leaves near as the only entry, and one more `set_texture` must still reach it.

That case must not keep shared pointers to the materials, or the weak references would never expire. It therefore holds the mesh components and reads `material` through them, and the expected vector in the first assertion is a temporary that goes at the end of its statement. The three cases that do hold shared pointers never expect a material to disappear, so the extra ownership does no harm there.

I deliberately leave out two questions. One is what a name that matches nothing returns, since the declared contract only speaks of null for a node whose entity is gone or that already keeps its maximum of handles. The other is whether asking again after a material was swapped refreshes the cached handle. Both would need a decision about the intended behaviour first, and an assertion based on a guess would only fix an accident in place.

@@ -90,18 +90,29 @@
 
     static bool logged(const LogCapture& log, const std::string& text) { return log.contains("Lua error::" + text); }
 
-    // The handle over the node's materials, from the node, as the global `name`.
-    ARMaterial* material_global(const char* node, const char* name) {
-        EXPECT_TRUE(run(std::string(name) + " = scene:node_with_name('" + node + "'):get_material()"));
-        return scene->node_with_name(node)->get_material("");
-    }
-
-    // A fresh material on the box's mesh; the mesh.
-    MeshRenderComponent* give_material(const char* name) {
+    using Materials = std::vector<std::shared_ptr<NyxaMaterial>>;
+
+    // The handle over the materials of the node's subtree, from the node, as the global `name`:
+    // those called `material`, or all of them when it is empty.
+    ARMaterial* material_global(const char* node, const char* name, const std::string& material = "") {
+        const std::string argument = material.empty() ? "" : "'" + material + "'";
+        EXPECT_TRUE(run(std::string(name) + " = scene:node_with_name('" + node + "'):get_material(" + argument + ")"));
+        return scene->node_with_name(node)->get_material(material);
+    }
+
+    // A fresh material on the box's mesh, called `material` when that is given; the mesh.
+    MeshRenderComponent* give_material(const char* name, const char* material = nullptr) {
         Entity* entity = scene->find_entity_by_name(name);
         auto* mesh = static_cast<MeshRenderComponent*>(entity->find_component(COMPONENT_MESH_RENDER));
         mesh->material = std::make_shared<NyxaMaterial>();
+        if (material) mesh->material->set_name(material);
         return mesh;
+    }
+
+    // The boxes one under the other: "far" below "mid", "mid" below "near".
+    void nest_boxes() {
+        scene->node_with_name("mid")->add_sub_node(scene->node_with_name("far"));
+        scene->node_with_name("near")->add_sub_node(scene->node_with_name("mid"));
     }
 
     std::shared_ptr<Joystick> stick;
@@ -297,6 +308,52 @@
     EXPECT_EQ(global("material:set_uniform_vec4('u_tint', ae.ARVec4(1, 2, 3, 4))"), "u_tint");
 }
 
+// A handle stands for the materials of the node and everything below it, or for those of one name.
+TEST_F(InputCameraBindings, MaterialsAreChosenByNameOverTheSubtree) {
+    const auto near = give_material("near", "skin")->material;
+    const auto mid = give_material("mid", "cloth")->material;
+    const auto far = give_material("far", "skin")->material;
+    nest_boxes();
+    struct Case {
+        const char* node;
+        const char* material;
+        Materials chosen;
+    };
+    const Case cases[] = {
+        {"near", "", {near, mid, far}},
+        {"near", "skin", {near, far}},
+        {"near", "cloth", {mid}},
+        {"mid", "", {mid, far}},
+        {"mid", "skin", {far}},
+    };
+    for (const Case& c : cases) {
+        ARMaterial* handle = material_global(c.node, "chosen", c.material);
+        ASSERT_NE(handle, nullptr) << c.node << ":" << c.material;
+        EXPECT_EQ(handle->live_materials(), c.chosen) << c.node << ":" << c.material;
+        EXPECT_EQ(scene->node_with_name(c.node)->get_material(c.material), handle) << "the same handle again";
+    }
+}
+
+// A call changes the materials its handle stands for and leaves the others of the subtree alone.
+TEST_F(InputCameraBindings, CallsReachTheMaterialsOfTheirHandle) {
+    const auto near = give_material("near", "skin")->material;
+    const auto mid = give_material("mid", "cloth")->material;
+    const auto far = give_material("far", "skin")->material;
+    nest_boxes();
+    material_global("near", "skins", "skin");
+    material_global("near", "all");
+    ASSERT_TRUE(run("skins:set_texture('a.png', 's_skin', 0)\n"
+                    "skins:set_shader('unlit')\n"
+                    "all:set_texture('b.png', 's_all', 0)"));
+    for (const auto& material : {near, far}) {
+        EXPECT_TRUE(material->has_texture("s_skin"));
+        EXPECT_EQ(material->program, HashedName("unlit"));
+    }
+    EXPECT_FALSE(mid->has_texture("s_skin"));
+    EXPECT_EQ(mid->program, HashedName("cloth"));
+    for (const auto& material : {near, mid, far}) EXPECT_TRUE(material->has_texture("s_all"));
+}
+
 // The render-device layer and a resource system of its own, so that textures load for real; gone
 // in the renderer's order.
 class GpuTextures {
@@ -364,6 +421,30 @@
     const gfx::TextureHandle handle = mesh->material->get_texture("s_texColor")->handle;
     EXPECT_EQ(global("table.concat({material:set_texture_id(77, 'map')}, ',')"), "map");
     EXPECT_EQ(GpuTextures::gl_name(handle), 77u);
+}
+
+// A replacement goes where the sampler is, with the flags of the texture it takes the place of.
+TEST_F(InputCameraBindings, ReplacedTexturesKeepTheirFlags) {
+    GpuTextures gpu;
+    const auto near = give_material("near", "skin")->material;
+    const auto mid = give_material("mid", "cloth")->material;
+    const auto far = give_material("far", "skin")->material;
+    nest_boxes();
+    material_global("near", "skins", "skin");
+    ARMaterial* all = material_global("near", "all");
+    ASSERT_TRUE(run("skins:set_texture('" + gpu.image("first.png") + "', 's_texColor', 3, true)"));
+    const GpuTextureRef first = near->get_texture("s_texColor");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sampler_flags, 3u);
+
+    all->replace_texture(gpu.image("second.png"), "s_texColor", true);
+    for (const auto& material : {near, far}) {
+        const GpuTextureRef second = material->get_texture("s_texColor");
+        ASSERT_TRUE(second);
+        EXPECT_NE(&second->handle, &first->handle) << "another texture is bound";
+        EXPECT_EQ(second->sampler_flags, 3u);
+    }
+    EXPECT_FALSE(mid->has_texture("s_texColor")) << "replace_texture adds no slot";
 }
 
 // Records and nodes are taken by reference or copied and refuse nil; a nil self calls nothing.
@@ -412,17 +493,20 @@
 TEST_F(InputCameraBindings, MaterialsKeptPastWhatTheyStoodFor) {
     Entity* near = scene->find_entity_by_name("near");
     Entity* mid = scene->find_entity_by_name("mid");
-    for (const char* name : {"near", "mid"}) give_material(name);
+    for (const char* name : {"near", "mid"}) give_material(name, "skin");
     ARMaterial* replaced = material_global("near", "replaced");
+    ARMaterial* named = material_global("near", "named", "skin");
     ARMaterial* removed = material_global("mid", "removed");
+    for (ARMaterial* handle : {replaced, named, removed}) ASSERT_EQ(handle->live_materials().size(), 1u);
     ASSERT_TRUE(run("scene:node_with_name('near'):set_all_component_default_material(true)"));
     // Scripts reach only the components they added, so the model's own goes from here.
     mid->remove_component(mid->find_component(COMPONENT_MESH_RENDER));
     EXPECT_TRUE(replaced->live_materials().empty());
+    EXPECT_TRUE(named->live_materials().empty());
     EXPECT_TRUE(removed->live_materials().empty());
     const char* calls[] = {"set_texture('a.png', 's_texColor', 1)", "replace_texture('a.png', 's_texColor')",
                            "set_texture_id(3, 'map')", "set_uniform_vec4('u', ae.ARVec4())", "set_shader('unlit')"};
-    for (const char* handle : {"replaced", "removed"}) {
+    for (const char* handle : {"replaced", "named", "removed"}) {
         for (const char* call : calls) {
             EXPECT_TRUE(run(std::string(handle) + ":" + call)) << handle << ":" << call;
         }
@@ -440,6 +524,34 @@
     EXPECT_TRUE(logged(log, "#ferror in function 'invalid 'self' in function 'get_property_bool''"));
     EXPECT_EQ(outcome("removed:set_shader('unlit')").substr(0, 2), "1:");
     EXPECT_TRUE(logged(log, "#ferror in function 'invalid 'self' in function 'set_shader''"));
+}
+
+// A handle that lost some of its materials still reaches the rest, and not what took a lost one's
+// place.
+TEST_F(InputCameraBindings, MaterialsPartlyGoneLeaveTheRest) {
+    MeshRenderComponent* near = give_material("near");
+    MeshRenderComponent* mid = give_material("mid");
+    MeshRenderComponent* far = give_material("far");
+    nest_boxes();
+    ARMaterial* all = material_global("near", "all");
+    ASSERT_EQ(all->live_materials(), (Materials{near->material, mid->material, far->material}));
+
+    give_material("mid", "cloth");
+    EXPECT_EQ(all->live_materials(), (Materials{near->material, far->material}));
+    ASSERT_TRUE(run("all:set_texture('a.png', 's_kept', 0) all:set_shader('unlit')"));
+    for (const MeshRenderComponent* mesh : {near, far}) {
+        EXPECT_TRUE(mesh->material->has_texture("s_kept"));
+        EXPECT_EQ(mesh->material->program, HashedName("unlit"));
+    }
+    EXPECT_FALSE(mid->material->has_texture("s_kept"));
+    EXPECT_EQ(mid->material->program, HashedName("cloth"));
+
+    Entity* last = scene->find_entity_by_name("far");
+    last->remove_component(last->find_component(COMPONENT_MESH_RENDER));
+    EXPECT_EQ(all->live_materials(), (Materials{near->material}));
+    ASSERT_TRUE(run("all:set_texture('b.png', 's_late', 0)"));
+    EXPECT_TRUE(near->material->has_texture("s_late"));
+    EXPECT_FALSE(mid->material->has_texture("s_late"));
 }
 
 // Input objects go with their scene: a script that kept them past the scene meets the self error.
